Streaming a response costs more event-loop work than it should. Each read notice switches the socket's read notifier off, and the engine's next receive switches it back on. A receive also looks up the same socket record twice, as does a connect or send that would block. Watching a socket again rebuilds notifiers it already has. Please make this path cheaper while keeping the notice rules: one read notice until the engine reads again, and a write notice only after a connect or send would block. A blocked connect or send on a descriptor without a record need not create one.

I start with what a steady download costs today. When data arrive, the read notifier fires, and its callback calls `setEnabled(false)` and then `post_notice()`. When the engine calls `sock_recv`, the function arms the notifier again before it reads. Each round of notice and read therefore takes the notifier out of the event dispatcher and puts it back, although the descriptor and the interest in it have not changed.

The switch-off has a good reason. The notifier is level-triggered, so it fires on each pass of the event loop while unread data wait. Without some brake, a socket that the engine is slow to read would post a notice on each pass. The rule I must preserve is one read notice, then silence until the engine reads. Disabling the notifier at once is one way to enforce that rule, but it pays for the slow case in the ordinary case too.

I want to pay only when the engine really is slow. The record gets a flag, `noticed`, which says that a read notice was posted and no read has followed. The first firing sets the flag and posts, but leaves the notifier enabled. If the notifier fires again while the flag is set, the callback posts nothing and disables it. A receive clears the flag and enables the notifier, which changes nothing if it is still on.

This helps when the posted notice leads to a read before the loop next polls its descriptors. The main frame wakes the engine on that message, so this is probably the usual order, but it depends on how soon the engine's step runs. If the read comes later, the cost is one extra silent callback on top of the switch-off and switch-on that happen today. The number of notices is the same in both cases.

Take descriptor 7 watched with `SOCKET_EVENTS_ALL`, and three bursts of data, each read before the next pass. Under the present lines the notifier is disabled three times and enabled three times, and three notices are posted. Under the new lines three notices are posted and the notifier's enabled state does not change at all. If instead one burst arrives and the engine never reads, the present lines post one notice and disable the notifier. The new lines post one notice, and disable it on the next firing without posting a second.

The write side stays as it is, and deliberately so. An open socket is writable nearly all the time, so a write notifier left on after its notice would almost certainly fire once more for nothing. It is also armed only after a connect or send returned less than -1, which is far rarer than a read. Its callback therefore keeps disabling the notifier straight away.

The second cost is the record lookup. `sock_recv` indexes `sockets` to arm the notifier, and then `would_block` searches the same map for the same number. `sock_connect` and `sock_send` do the same whenever the call would block. I let `would_block` take a pointer to the record, so each function looks it up once. A send on descriptor 7 that would block walks the map twice today and once afterwards, and it still returns -3 when a frame exists and events are watched.

I keep the difference between searching and indexing. `sock_recv` goes on using `sockets[(int)s]`, which creates a record if there is none. `sock_connect` and `sock_send` use a helper built on `find`, so a failed call on an unknown number still leaves no record behind. One small difference follows: a connect or send that would block on a descriptor without a record used to create an empty one through the indexing, and now it does not. Such a record has no notifier to arm, and since `sock_create` probably records every socket the engine opens, this should not arise in normal use.

The third cost is in `sock_watch`. It destroys both notifiers on each call and builds new ones, even when the same directions are wanted again. Each construction means an allocation, a registration and a signal connection. I keep a notifier whose direction is still wanted, build one only when it is missing, and destroy one only when its direction is dropped or there is no frame.

Reuse must leave the same state that a rebuild leaves. A freshly built read notifier is enabled and has posted nothing, so data already waiting raise a notice after a second `sock_watch`. I get the same by calling `arm_read` there, which clears `noticed` and enables the notifier. A freshly built write notifier is disabled, so a reused one is disabled explicitly, even if an earlier send had armed it. The return values stay at -1 without a frame and 0 otherwise.

The read callback now has to reach the flag, so it captures a pointer to the `Watch` record instead of only the notifier. That is safe because `std::map` does not move its elements when others are inserted or erased. The record also owns the notifier, so the callback cannot outlive the record it points to. I note this at the declaration of `sockets`, because moving to a container that relocates its elements, such as a vector indexed by descriptor, would break it silently.

I considered such a vector for faster lookups and decided against it. It would need its own rule for negative numbers, which indexing the map accepts today, and it would take away the stable addresses. With the handful of sockets an engine probably holds, one map search per call is small next to the system call that follows. I also leave alone the idea of merging notices from several sockets into one event, because that would change how many messages the frame receives.

The tests should pin down the notice count rather than the notifier's internals. With a connected pair, one write by the peer and several turns of the event loop without a read should give exactly one notice. A partial receive that leaves bytes behind should then give exactly one more. A receive that drains the socket should give none until the peer writes again. The case where the loop turns several times before the read matters most, because it takes the path where the notifier is switched off late and must come back on.

A second group should cover watching again. Calling `sock_watch` twice with the same events while data wait should produce a notice after the second call, even if the first one was never answered by a read. Calling it with only `SOCKET_EVENT_WRITE` should silence reads, and calling it later with `SOCKET_EVENT_READ` should bring them back. An open, writable socket that is watched twice should post no write notice until a connect or send would block.

@@ -23,12 +23,15 @@
 struct Watch {
     uint32_t events = 0;
     std::unique_ptr<QSocketNotifier> read, write;
+    bool noticed = false;  // a read notice was posted and the engine has not read since
     bool failed = false;   // an error was reported: every later select reports it again
 };
 
 // A QPointer turns null when the frame is destroyed, so the tests of frame below also cover a
 // frame that went away before HostNetwork_Remove.
 QPointer<CHostFrame> frame;
+// The read notifiers' callbacks hold the address of their record. A std::map never moves its
+// elements, so the address is good until the record is erased, and its notifiers with it.
 std::map<int, Watch> sockets;
 std::set<int> files;
 
@@ -43,11 +46,17 @@
 
 // The code a call is to return when it would block: -3 when the socket has watched events and a
 // frame to notify, otherwise -2. Both lie below -1, which is what sock_connect and sock_send test
-// before arming. It uses find() so that asking adds no record.
-int would_block(int fd)
-{
-    auto it = sockets.find(fd);
-    return frame && it != sockets.end() && it->second.events ? -3 : -2;
+// before arming. The caller hands in the record it has looked up already, null for none.
+int would_block(const Watch *w)
+{
+    return frame && w && w->events ? -3 : -2;
+}
+
+// The record of a descriptor, or null. Unlike sockets[], asking adds no record.
+Watch *find_watch(intptr_t s)
+{
+    auto it = sockets.find((int)s);
+    return it != sockets.end() ? &it->second : nullptr;
 }
 
 // The notifier is null when its direction is not watched.
@@ -71,49 +80,80 @@
 int sock_set_option(void *, intptr_t s, int option, int32_t value) { return EngineSocket_SetOption(s, option, value); }
 int sock_has_notify_window(void *) { return frame ? 1 : 0; }
 
-// One notifier per direction; a notice disarms its notifier until the
-// engine reads again (read) or waits again (write).
+// Runs when a watched descriptor is readable. The notifier is level-triggered: it fires on each
+// pass of the event loop until the data are read. The first firing posts the notice and leaves
+// the notifier enabled, because a read before the next pass then costs the event dispatcher
+// nothing. A firing with no read since the notice posts nothing and disables the notifier.
+void read_ready(Watch *w)
+{
+    if (w->noticed) {
+        w->read->setEnabled(false);
+        return;
+    }
+    w->noticed = true;
+    post_notice();
+}
+
+// Lets the next firing post a notice again, and enables the notifier if it was disabled.
+void arm_read(Watch *w)
+{
+    w->noticed = false;
+    arm(w->read.get());
+}
+
+void make_read_notifier(Watch *w, intptr_t s)
+{
+    w->read = std::make_unique<QSocketNotifier>((qintptr)s, QSocketNotifier::Read);
+    QSocketNotifier *n = w->read.get();
+    QObject::connect(n, &QSocketNotifier::activated, n, [w] { read_ready(w); });
+}
+
+// An open socket is writable nearly all the time, so this notifier starts disabled, is armed only
+// after a connect or send returned less than -1, and is disabled again by its first firing.
+void make_write_notifier(Watch *w, intptr_t s)
+{
+    w->write = std::make_unique<QSocketNotifier>((qintptr)s, QSocketNotifier::Write);
+    QSocketNotifier *n = w->write.get();
+    n->setEnabled(false);
+    QObject::connect(n, &QSocketNotifier::activated, n, [n] {
+        n->setEnabled(false);
+        post_notice();
+    });
+}
+
+// One notifier per direction. A direction watched before keeps its notifier, put back into the
+// state of a new one: enabled for read, disabled for write. One no longer wanted loses it.
 int sock_watch(void *, intptr_t s, uint32_t events)
 {
     Watch &w = sockets[(int)s];
     w.events = events;
-    // Both old notifiers go before new ones are made: a direction no longer wanted must fall
-    // silent, and a descriptor should not have two notifiers of one type at once.
-    w.read.reset();
-    w.write.reset();
-    if (!frame)
+    if (!frame) {
+        w.read.reset();
+        w.write.reset();
         return -1;
+    }
     // A close by the peer makes the descriptor readable, so the read notifier serves both events.
-    if (events & (SOCKET_EVENT_READ | SOCKET_EVENT_CLOSE)) {
-        w.read = std::make_unique<QSocketNotifier>((qintptr)s, QSocketNotifier::Read);
-        QSocketNotifier *n = w.read.get();
-        QObject::connect(n, &QSocketNotifier::activated, n, [n] {
-            // The notifier is level-triggered: left enabled, it would fire on each pass of the
-            // event loop until the data were read.
-            n->setEnabled(false);
-            post_notice();
-        });
-    }
+    if (!(events & (SOCKET_EVENT_READ | SOCKET_EVENT_CLOSE)))
+        w.read.reset();
+    else if (!w.read)
+        make_read_notifier(&w, s);
+    arm_read(&w);
     // The end of a pending connect shows as the descriptor becoming writable.
-    if (events & (SOCKET_EVENT_WRITE | SOCKET_EVENT_CONNECT)) {
-        w.write = std::make_unique<QSocketNotifier>((qintptr)s, QSocketNotifier::Write);
-        QSocketNotifier *n = w.write.get();
-        // An open socket is writable nearly all the time, so this notifier starts disabled and is
-        // armed only after a connect or send returned less than -1.
-        n->setEnabled(false);
-        QObject::connect(n, &QSocketNotifier::activated, n, [n] {
-            n->setEnabled(false);
-            post_notice();
-        });
-    }
+    if (!(events & (SOCKET_EVENT_WRITE | SOCKET_EVENT_CONNECT)))
+        w.write.reset();
+    else if (!w.write)
+        make_write_notifier(&w, s);
+    else
+        w.write->setEnabled(false);
     return 0;
 }
 
 int sock_connect(void *, intptr_t s, const uint8_t address[4], int32_t port)
 {
-    int r = EngineSocket_Connect(s, address, port, would_block((int)s));
-    if (r < -1)
-        arm(sockets[(int)s].write.get());
+    Watch *w = find_watch(s);
+    int r = EngineSocket_Connect(s, address, port, would_block(w));
+    if (w && r < -1)
+        arm(w->write.get());
     return r;
 }
 
@@ -121,17 +161,19 @@
 {
     // Armed before the read and whatever its result: data left over or arriving later then raise a
     // new notice.
-    arm(sockets[(int)s].read.get());
-    return EngineSocket_Recv(s, buffer, size, would_block((int)s));
+    Watch &w = sockets[(int)s];
+    arm_read(&w);
+    return EngineSocket_Recv(s, buffer, size, would_block(&w));
 }
 
 int32_t sock_send(void *, intptr_t s, const void *bytes, int32_t length)
 {
     // A send that would block returns -3 or -2 and arms the write notifier; -1 or a byte count
     // leaves it off.
-    int32_t r = EngineSocket_Send(s, bytes, length, would_block((int)s));
-    if (r < -1)
-        arm(sockets[(int)s].write.get());
+    Watch *w = find_watch(s);
+    int32_t r = EngineSocket_Send(s, bytes, length, would_block(w));
+    if (w && r < -1)
+        arm(w->write.get());
     return r;
 }
 
